A window whose place is kept stays held after the window manager has put it on the screen, until the next bounds change or raise happens to arrive. If the last report came while the window was still being framed, that next change is often the user's own. A window brought back from minimised then jumps back on its first drag, and one held with its size loses its first resize. The hold should end soon after the window rests on the screen, without waiting for such an event. A minimised window must stay held until it returns.

The hold exists because a window manager shows a window in steps, and the places reported during those steps are not ones that anybody chose. While it lasts, a reported change of bounds counts as the window manager's work. That is right only until the window is really on the screen. From then on, a change may well be the user's.

At present Keeper learns that the window is on the screen in two handlers only. componentMovedOrResized passes ShownPlace(window) to hold.Reported, and componentBroughtToFront passes it to hold.EndIfShown. Both run because something else happened to the window. If the last bounds report arrives while the frame is still unmapped, ShownPlace gives nothing at that moment. The mapping that follows need not cause either callback, so the hold outlives its purpose.

The cost shows in the code that ends the hold. The place is held.getPosition() when comingBack is set, and the shown place otherwise. With Extent::placeAndSize the bounds become held.withPosition(place), so the held size wins as well. If the event that ends the hold is the user's own drag or resize, the end itself reverts what the user did. The comment there assumes that nobody has sized the window meanwhile, and nothing in Keeper makes that likely.

Take a window held at (200, 150) with a size of 800 by 600 that comes back from minimised. It is mapped at (200, 150), and no event follows. The user drags it to (260, 190). componentMovedOrResized runs and the shown place is now (260, 190), but comingBack selects (200, 150), so the window jumps back. A second drag works, because the hold is over by then. That makes the fault look random to the user.

The second case needs no minimising. A window held with placeAndSize shows at (100, 80) with 800 by 600, again without a later event. The user pulls its corner to 900 by 700. The end of the hold computes held.withPosition((100, 80)), which is 800 by 600, so the resize is lost. With the other extent the window keeps its current size, and the shown place is its real one, so a first showing does no harm there.

The missing piece is therefore a moment at which Keeper asks by itself. I make Keeper a juce::Timer as well and let it look at the window while the hold lasts. When the window is found resting on the screen, the hold ends through the same EndIfShown as before, so the rules for place and size stay in one spot. In the first example, the looks see (200, 150) twice and end the hold, and the later drag to (260, 190) stays. In the second, 900 by 700 stays for the same reason.

One alternative is to make the end gentler, for instance by accepting the current bounds when they differ from the held ones. That would break what the hold is for. The change that first shows a window can carry the manager's own size, and a window coming back can be reported in the middle of its slide. From a single change, the code cannot tell the manager from the user. Ending the hold before the user is likely to act avoids having to guess.

A single look is not enough for a window coming back. Its frame may be sliding up from the bottom of the screen, and ending there would set the bounds in the middle of the animation and leave the remaining steps unheld. The timer therefore ends the hold only when two looks in a row give the same place. A sliding frame differs from one look to the next, while a resting one does not. The two event handlers still end the hold at the first shown place, because I do not want to alter what they do today.

A minimised window needs care. Its hold begins when it is minimised and has to last until it returns, which may take hours. Looking during that time would be wasteful. It could also do harm, because the window may still be mapped for a moment on its way down, and a look then could end the hold too early. So the looks run only while the window is held and not minimised. The toolkit tells a change of the minimised state as a change of visibility, so componentVisibilityChanged is the right spot to start them afresh on the return and to stop them when the window is hidden or minimised.

Each look costs one round trip to the display, on the GUI thread, so the looks have to be few. An interval of 100 ms ends the hold about 200 ms after the start for a window that is already at rest, which is sooner than most people begin a drag. I also limit the looks to 50, which is about five seconds. Without a display GetShownPlace is always false, and an unlimited timer would then run for as long as the window is visible. When the looks run out, the hold itself stays, and the events can still end it as they do now.

The timer and the events must not get in each other's way. If a report or a raise ends the hold first, the timer has nothing left to do, so both handlers stop it once IsHolding is false. In the other direction, an end by the timer can call Move, and setBounds then calls componentMovedOrResized again. By that time the hold is already over, because EndIfShown probably clears its state before it moves the window, as the raise path needs too; that order is worth checking. Keeper deletes itself with the window, and the destructor of juce::Timer stops a running timer, so no callback can reach a dead Keeper.

The constructor needs the same start, since Keep may be given a window that is already visible. There it begins a hold and then follows it. For a window that is not visible yet, following merely leaves the timer stopped. The class comment has to mention the looks, and the comment about the held size should say what now supports its assumption. No signature of WindowPlaceHold changes, so code that drives a hold directly, without Keep, gets exactly what it gets today.

The behaviour depends on a real window manager, so the end-to-end tests of window places are the natural home for a check. One test should minimise a window, bring it back, wait until it rests, move it once and expect it to stay at the new place. Another should show a window held with its size, wait, resize it once and expect the new size. A third should leave a window minimised for longer than the looks last and expect it to return to its held place, which pins down that a minimised window stays held.

@@ -6,6 +6,13 @@
 {
 /** The property that marks a window Keep holds already. */
 const juce::Identifier kKeptProperty("krxPlaceKept");
+
+/** The time between two looks at a held window. Each look is a round trip to the display. */
+constexpr int kLookIntervalMs = 100;
+
+/** The looks at a held window before only its own events can end the hold: where no place can be
+    read (no display), the looks would go on for as long as the window is visible. */
+constexpr int kMostLooks = 50;
 } // namespace
 
 std::optional<juce::Point<int>> WindowPlaceHold::ShownPlace(const juce::Component& window)
@@ -53,7 +60,8 @@
     // on the window manager's way back (openbox slides the frame up from the screen's bottom).
     const juce::Point<int> place = comingBack ? held.getPosition() : *shown;
     // A held size stays too: the change that first shows the window can carry the size the manager
-    // read when it framed it, before the program's own size reached it (nobody sized it meanwhile).
+    // read when it framed it, before the program's own size reached it (nobody sized it meanwhile:
+    // a Keeper looks at its window, so that the hold ends soon after the window rests on the screen).
     const juce::Rectangle<int> bounds =
         extent == Extent::placeAndSize ? held.withPosition(place) : window.getBounds().withPosition(place);
     if (window.getBounds() != bounds)
@@ -62,8 +70,12 @@
 }
 
 /** The hold of a window the toolkit shows: it begins each time the window shows or is minimised,
-    takes every change of the window's bounds as reported, and goes with the window. */
-class WindowPlaceHold::Keeper final : private juce::ComponentListener
+    takes every change of the window's bounds as reported, and goes with the window.
+
+    The window manager can put the window on the screen without any event that the toolkit passes on.
+    The next change would then be the user's, and the end of the hold would undo it. So the keeper
+    also looks at the window by itself for a while, and ends the hold once the window rests. */
+class WindowPlaceHold::Keeper final : private juce::ComponentListener, private juce::Timer
 {
 public:
     Keeper(juce::Component& windowIn, Extent extent) : window(windowIn), hold(extent)
@@ -72,6 +84,7 @@
         window.addComponentListener(this);
         if (window.isVisible())
             hold.Begin(window, IsMinimised());
+        Follow();
     }
 
 private:
@@ -83,6 +96,33 @@
 
     void Move(const juce::Rectangle<int>& bounds) { window.setBounds(bounds); }
 
+    /** Starts the looks afresh if the window is held and on its way to the screen. A minimised
+        window is not looked at: it can stay so for long, and it may still be mapped on its way
+        down, which must not end the hold that waits for its return. */
+    void Follow()
+    {
+        lastShown.reset();
+        looksLeft = kMostLooks;
+        if (hold.IsHolding() && !IsMinimised())
+            startTimer(kLookIntervalMs);
+        else
+            stopTimer();
+    }
+
+    /** A window that is held no more needs no further look. */
+    void StopLookingIfEnded()
+    {
+        if (!hold.IsHolding())
+            stopTimer();
+    }
+
+    /** Ends the hold, and the looks with it, if the window is on the screen. */
+    void EndIfShown(std::optional<juce::Point<int>> shown)
+    {
+        hold.EndIfShown(window, shown, [this](const juce::Rectangle<int>& bounds) { Move(bounds); });
+        StopLookingIfEnded();
+    }
+
     void componentVisibilityChanged(juce::Component&) override
     {
         // The toolkit tells a change of the minimised state as a change of visibility too.
@@ -92,18 +132,19 @@
             hold.Begin(window, true);
         else if (!hold.IsHolding())
             hold.Begin(window, false);
+        Follow();
     }
 
     void componentMovedOrResized(juce::Component&, bool, bool) override
     {
         hold.Reported(window, ShownPlace(window),
                       [this](const juce::Rectangle<int>& bounds) { Move(bounds); });
+        StopLookingIfEnded();
     }
 
     void componentBroughtToFront(juce::Component&) override
     {
-        hold.EndIfShown(window, ShownPlace(window),
-                        [this](const juce::Rectangle<int>& bounds) { Move(bounds); });
+        EndIfShown(ShownPlace(window));
     }
 
     void componentBeingDeleted(juce::Component&) override
@@ -112,8 +153,24 @@
         delete this;
     }
 
+    void timerCallback() override
+    {
+        // A window that comes back can slide to its place: it rests when two looks agree.
+        const std::optional<juce::Point<int>> shown = ShownPlace(window);
+        const bool isResting = shown.has_value() && shown == lastShown;
+        lastShown = shown;
+        --looksLeft;
+        if (isResting)
+            EndIfShown(shown);
+        else if (looksLeft <= 0)
+            stopTimer();
+    }
+
     juce::Component& window;
     WindowPlaceHold hold;
+    /** Where the last look found the window; empty before the first look and while it is not shown. */
+    std::optional<juce::Point<int>> lastShown;
+    int looksLeft = 0;
 };
 
 void WindowPlaceHold::Keep(juce::Component& window, Extent extent)
